On the spelling map every category that is being practised is the same yellow, whether the child is one right answer away from green or has just made a mistake. Nothing tells the child what is still needed, and five right answers on a single day leave a tile yellow with no explanation. Each yellow tile should show how many right answers in a row the child has so far. Choosing or hovering over any tile should say in plain Dutch what turns it green, including when another day is needed, or that it already is green. The existing tile words and colours must stay as they are.

The map today reduces each category to one of three stands. Toon works out the stand for the given day, stores it in standen, and colours the tile from it. Everything between a first answer and mastery falls under Stand::Oefenen and gets the single OefenenKleur, so the tile says that the child is practising but not how far along it is.

The rule behind green has two parts, and Beheersing.h states both. The last five answers must all be right, which is LaatsteAntwoorden, and there must be right answers on at least two different days, which is GoedeDagen. A child cannot guess the second part. Five right answers in one afternoon leave the tile yellow, and that looks like a mistake in the game.

The data for a better answer is already at hand. Categoriestand carries laatste, with the latest answer last, and goedeDagen, the recent different days with a right answer. Toon also receives vandaag. I therefore only need to count and to word the result, and the stand itself can keep coming from Beheersing::StandVan. This screen must never decide on its own that something is green.

I split the counting into two small helpers. GoedOpRij walks back from the latest answer to the most recent miss and caps the result at LaatsteAntwoorden. Groenregel turns that number, the counted days and the stand into one sentence. It leaves out days after vandaag, because the header says that such days do not count towards mastery when a clock has been set back.

The number of right answers still needed is the larger of two shortfalls: the answers missing from the row and the days missing from GoedeDagen. One right answer can serve both, so adding them up would ask too much. Taking only the row would give zero for a child with a full row on one day, although one more right answer is still needed.

The wording about days depends on whether today already counts. If one day is missing and today is in goedeDagen, further right answers today do not help, so the sentence says that one must come on a day other than today. If the only good day lies in the past, any right answer from now on brings a second day, and mentioning days would only confuse. If no day counts yet, the sentence asks for at least 2 different days.

Take a category whose laatste is right, wrong, right, right, with today as its only good day. Under the present code the tile is plain yellow. With the change, GoedOpRij gives 2 and Groenregel says "Je ladder: 2 van de 5 treden. Nog 3 keer goed achter elkaar, en minstens één keer op een andere dag dan vandaag: dan wordt deze tegel groen."

Now take five right answers, all given today. By the rule the stand is still Oefenen, so today this tile has exactly the same colour as the previous one. With the change its row is full and the sentence reads "Je ladder: 5 van de 5 treden. Nog 1 keer goed, op een andere dag dan vandaag: dan wordt deze tegel groen." If the map is opened the next day with no new answers, the part about another day drops out and only "Nog 1 keer goed" remains, because that answer itself brings the second day.

For the view at a glance I want something on the tile that leaves its words alone. tst_beheersing checks that the tile's text contains StandTekst and that its style sheet contains the colour from StandKleur, and frmKlaskaart uses both functions for the teacher's map. I could append "2/5" to the stand word, but that line also has to hold the star for a category practised now. A narrow ladder of five steps along the right edge costs no text at all.

The ladder needs painting, so the tiles become a small local subclass of QPushButton, Tegel, which draws its steps after the normal button. It adds no signals or slots, so it needs no Q_OBJECT, and cmdTegels can keep its type of QPushButton pointers. The name is wrapped to Pixels(2550) - 16, which leaves 8 pixels on each side at the minimum width. A step 4 pixels wide that stands 4 pixels from the edge uses exactly those 8 and stays clear of the 3 pixel border. Dark green against white differs strongly in lightness, so the filled steps do not depend on telling hues apart.

Only tiles with stand Oefenen get a ladder. On a grey tile it would be empty and on a green one always full, so it would add clutter without information. Since Toon can run again for another child or another day, it has to set the ladder on every tile each time, including switching it off, or an old ladder could remain on a tile that has turned green.

The sentence needs a place of its own. The explanation already holds the rule and the trickiest words, and another line there would compete with the tiles for height. The bottom row holds only a stretch and cmdSluiten, so a wrapping label can take the stretch's place. At 10.5 points two lines come to roughly the 32 pixels that the button already requires, so I expect the row to stay about as high as it is.

KiesTegel receives only a category and the class does not keep vandaag. I let Toon put the finished sentence in the tile's tool tip, and KiesTegel copies it from there into the label. The hover text and the chosen text then cannot disagree, and the class declaration stays as it is. The price is that KiesTegel looks the label up by its object name, lblNodig, which is acceptable for something that happens once per click. The label also gets an accessible name and description, as lblUitleg does, because the ladder is purely visual.

A test should build maps for the cases where the sentence changes: no answers, a miss followed by two right answers, a full row on one day viewed that day and the next, and a mastered category. It should compare the tool tip with the text of lblNodig after a click. It should also confirm that a full row with a good day dated after vandaag still asks for more days. What I still have to check is that StandVan requires five recorded answers rather than accepting fewer that are all right. The header's wording suggests so, and because the green sentence follows the stand, a difference there could not contradict the tile's colour.

@@ -1,10 +1,12 @@
 /*
  * The child's spelling map window. The constructor lays out a grid of tiles, one per category,
- * placed by the category's number, with an explanation label under them. Toon stores the child's
- * map and the categories practised now, works out each category's stand for the given day into
- * standen (read back by StandVan), and rewrites every tile's text, style and accessible name.
- * KiesTegel runs on a tile click and at the end of Toon, and fills the explanation from the stored
- * map. StandTekst and StandKleur turn a stand into the tile's word and colour.
+ * placed by the category's number, with an explanation label under them and, beside the close
+ * button, a line on what the chosen tile still needs to turn green. Toon stores the child's map
+ * and the categories practised now, works out each category's stand for the given day into standen
+ * (read back by StandVan), and rewrites every tile's text, style, accessible name, tool tip and
+ * ladder. KiesTegel runs on a tile click and at the end of Toon; it fills the explanation from the
+ * stored map and the line from the tile's tool tip, which Groenregel words. StandTekst and
+ * StandKleur turn a stand into the tile's word and colour.
  */
 #include "frmSpellingkaart.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +34,11 @@
 constexpr quint32 NietGezienKleur = 0x00E4E4E4;
 constexpr quint32 OefenenKleur = 0x0080D8FF;
 constexpr quint32 BeheerstKleur = 0x0098E0A0;
+
+// The steps of a tile's ladder: dark green when filled, white when not, so
+// they too are apart in lightness.
+constexpr quint32 VolleTrede = 0x00005000;
+constexpr quint32 LegeTrede = Wit;
 
 // Tiles per row: category number 5 lands in row 5 / 4 = 1, column 5 % 4 = 1.
 constexpr int Kolommen = 4;
@@ -57,6 +68,88 @@
 // The trickiest words a tile tells.
 constexpr int LastigeWoorden = 5;
 
+// The ladder's measures in pixels: the width of a step, its distance from the tile's right edge,
+// and the room above and below the ladder. The first two together are 8, half of the 16 that the
+// lines of a name leave free, so the ladder stays clear of the text and of the thickest border.
+constexpr int LadderBreedte = 4;
+constexpr int LadderRechts = 4;
+constexpr int LadderMarge = 6;
+
+// How many of the latest answers were right in a row, counted back from the last one, and never
+// more than mastery asks.
+int GoedOpRij(const QList<bool>& laatste)
+{
+    const auto fout = std::find(laatste.crbegin(), laatste.crend(), false);
+    return qMin(static_cast<int>(std::distance(laatste.crbegin(), fout)), Beheersing::LaatsteAntwoorden);
+}
+
+// What turns a tile green, as a child reads it. `stand` decides whether it is green already; the
+// answers only tell what is missing when it is not.
+QString Groenregel(const Beheersing::Categoriestand& cijfers, Beheersing::Stand stand, QDate vandaag)
+{
+    if (stand == Beheersing::Stand::Beheerst)
+        return QStringLiteral("Deze tegel is groen: dit kun je! Na een fout wordt hij weer geel.");
+
+    const int opRij = GoedOpRij(cijfers.laatste);
+    // Days after vandaag do not count, as in Beheersing::StandVan.
+    const auto geteld = std::count_if(cijfers.goedeDagen.cbegin(), cijfers.goedeDagen.cend(),
+                                      [vandaag](QDate dag) { return dag <= vandaag; });
+    const int dagen = Beheersing::GoedeDagen - static_cast<int>(geteld);
+    // One right answer can both lengthen the row and bring a new day, so the larger shortage counts.
+    const int keren = qMax(Beheersing::LaatsteAntwoorden - opRij, dagen);
+
+    QString tekst;
+    if (stand == Beheersing::Stand::Oefenen)
+        tekst = QStringLiteral("Je ladder: %1 van de %2 treden. ").arg(opRij).arg(Beheersing::LaatsteAntwoorden);
+    tekst += keren == 1 ? QStringLiteral("Nog 1 keer goed")
+                        : QStringLiteral("Nog %1 keer goed achter elkaar").arg(keren);
+    if (dagen > 1) {
+        tekst += QStringLiteral(", op minstens %1 verschillende dagen").arg(dagen);
+    } else if (dagen == 1 && cijfers.goedeDagen.contains(vandaag)) {
+        // Without a right answer today the next one brings the missing day by itself, and the
+        // child need not think of days.
+        tekst += keren == 1 ? QStringLiteral(", op een andere dag dan vandaag")
+                            : QStringLiteral(", en minstens \u00e9\u00e9n keer op een andere dag dan vandaag");
+    }
+    return tekst + QStringLiteral(": dan wordt deze tegel groen.");
+}
+
+// A tile that can show a ladder along its right edge: a step for each of the last answers that
+// must be right, filled from below for the right answers in a row so far.
+class Tegel : public QPushButton
+{
+public:
+    explicit Tegel(QWidget* ouder) : QPushButton(ouder) {}
+
+    void ZetLadder(bool zichtbaar, int vol)
+    {
+        metLadder = zichtbaar;
+        volleTreden = vol;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* gebeurtenis) override
+    {
+        QPushButton::paintEvent(gebeurtenis);
+        if (!metLadder)
+            return;
+        QPainter schilder(this);
+        const int links = width() - LadderRechts - LadderBreedte;
+        const int hoogte = (height() - 2 * LadderMarge) / Beheersing::LaatsteAntwoorden;
+        for (int trede = 0; trede < Beheersing::LaatsteAntwoorden; ++trede) {
+            const int boven = height() - LadderMarge - (trede + 1) * hoogte;
+            // Two pixels of the tile's own colour keep the steps apart.
+            schilder.fillRect(links, boven, LadderBreedte, hoogte - 2,
+                              VbKleur(trede < volleTreden ? VolleTrede : LegeTrede));
+        }
+    }
+
+private:
+    bool metLadder = false;
+    int volleTreden = 0;
+};
+
 } // namespace
 
 QString frmSpellingkaart::StandTekst(Beheersing::Stand stand)
@@ -110,7 +203,7 @@
     const QFont tegelFont = Lettertype(Arial, 10.5, true);
     for (const Categorie categorie : AlleCategorieen()) {
         const int nummer = static_cast<int>(categorie);
-        auto* tegel = new QPushButton(this);
+        auto* tegel = new Tegel(this);
         tegel->setObjectName(QStringLiteral("cmdTegel_%1").arg(CategorieCode(categorie)));
         tegel->setFont(tegelFont);
         tegel->setAutoDefault(false);
@@ -134,6 +227,12 @@
     lblUitleg->setAccessibleName(QStringLiteral("uitleg bij de categorie"));
     lblUitleg->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #808080; background: white; padding: 4px; }"));
 
+    // What the chosen tile still needs to turn green; KiesTegel finds it by its name.
+    auto* lblNodig = MaakLabel(this, QStringLiteral("lblNodig"), QString(), Lettertype(Arial, 10.5), Woordkleur);
+    lblNodig->setWordWrap(true);
+    lblNodig->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblNodig->setAccessibleName(QStringLiteral("wat nodig is voor groen"));
+
     cmdSluiten = MaakKnop(this, QStringLiteral("cmdSluiten"), QStringLiteral("Sluiten"), Lettertype(Arial, 12),
                           Groen);
     cmdSluiten->setMinimumSize(Pixels(1500), Pixels(480));
@@ -145,7 +244,8 @@
     kop->addSpacing(Pixels(240));
     kop->addWidget(lblNaam, 1, Qt::AlignBottom);
     auto* onder = new QHBoxLayout;
-    onder->addStretch(1);
+    // The line takes the width that the button leaves, so it costs the tiles no height.
+    onder->addWidget(lblNodig, 1);
     onder->addWidget(cmdSluiten);
     auto* geheel = new QVBoxLayout(this);
     geheel->setContentsMargins(Pixels(240), Pixels(120), Pixels(240), Pixels(180));
@@ -173,7 +273,8 @@
         // day.
         const Beheersing::Stand stand = Beheersing::StandVan(kaart.Van(categorie), vandaag);
         standen[plek] = stand;
-        QPushButton* tegel = cmdTegels[plek];
+        // The constructor fills cmdTegels with nothing but Tegel objects.
+        auto* tegel = static_cast<Tegel*>(cmdTegels[plek]);
         const bool nuGeoefend = nu.contains(categorie);
         // Lines are measured with the tile's own font, so the wrap matches what the tile draws.
         tegel->setText(Gebroken(CategorieNaam(categorie), tegel->fontMetrics(), Pixels(2550) - 16) + QLatin1Char('\n')
@@ -193,6 +294,11 @@
                                                                nuGeoefend ? QStringLiteral(", nu aan de beurt")
                                                                           : QString()));
         tegel->setAccessibleDescription(CategorieRegel(categorie));
+        // The tool tip is also what KiesTegel shows under the map, so the two never differ.
+        tegel->setToolTip(Groenregel(kaart.Van(categorie), stand, vandaag));
+        // Only a category being practised has a ladder to climb. It is set on every tile, so none
+        // keeps the ladder of an earlier map.
+        tegel->ZetLadder(stand == Beheersing::Stand::Oefenen, GoedOpRij(kaart.Van(categorie).laatste));
     }
     // The first category practised now is chosen and focused, or the first of all when the game
     // practises none. Both lines must pick the same tile.
@@ -225,4 +331,10 @@
     }
     lblUitleg->setText(tekst);
     lblUitleg->setAccessibleDescription(lblUitleg->text());
-}
+
+    // Toon worded this for its day and left it on the tile.
+    const QString nodig = cmdTegels[static_cast<size_t>(categorie)]->toolTip();
+    auto* lblNodig = findChild<QLabel*>(QStringLiteral("lblNodig"));
+    lblNodig->setText(nodig);
+    lblNodig->setAccessibleDescription(nodig);
+}
